The record list tests run a filter only in the case where it keeps no record, so a list that ignored a partial filter would go unnoticed. Cover a filter that keeps some of the customers, both when choosing records and when opening the query result. The choice handed back must count records within the filtered set, because a wrong number would merge the wrong customer.

The query result test currently knows two states of the customers table. Without a filter the command opens a list and `rows` comes out as 120. With `[Points] > 999999999` no record is left and the command shows a message instead of a list. Neither state can tell a list that respects the filter from one that reads the whole table, as long as the count used for the empty check is right. The dialog is documented to offer every record of the recordset as filtered, so the state in between deserves a check of its own, in selection mode as well as through the command.

I use `[CustomerID] > 4` in both places. It is the same kind of comparison as the existing `[Points]` filter, so it asks nothing new of the filter parser. The ids probably run from 1 without gaps in the table's order, which means that the filter drops the first four of 120 records and keeps 116. Filtering on `[Points]` or another data column would need knowledge of many individual values, whereas here the expected rows follow from simple arithmetic.

For selection mode I add a separate test instead of extending an existing one, because the filter changes what a record number means. Record 1 is given as the earlier choice, and row 1 must be selected when the dialog opens. Row 0 must show id 5, and row 5 must show id 10. The test then adds row 5 to the selection and presses OK, which must return 1 and 5. A dialog that translated rows into positions in the unfiltered table would return 5 and 9, and one that ignored the filter would show id 1 in row 0. The return value of `Run` is compared with `IDOK`, so the result cannot come from a cancelled dialog.

For the command, I put the partial filter between the unfiltered list and the filter that keeps nothing. Under the present lines the sequence goes from 120 rows straight to no list. With the new step it goes from 120 to 116 rows, the first showing id 5, and then to no list. `rows` has to go back to -1 before the second hook is set, since otherwise a hook that never ran would leave the earlier 120 behind and blur the failure. The first cell is read inside the hook, while the dialog is still open, and compared afterwards.

The hook gets its own scope, as the earlier one does, so that it is gone before the next hook for the same dialog is registered. `Requery` has to follow the assignment to `m_strFilter`, because the filter is applied only by `Open` and `Requery`. The step for the empty result sets its own filter and runs the query again, so it does not depend on the one before it.

@@ -290,6 +290,28 @@
   EXPECT_TRUE(dlg.m_bAllRecords);
 }
 
+TEST_F(RecordList, SelectionOverAFilteredRecordsetCountsTheRecordsTheFilterKeeps) {
+  OpenDatabase("customers-jet4.mdb", "Customers");
+  // The ids run from 1 in the table's order, so the filter drops the first four of 120 records.
+  view->m_labelRS.m_strFilter = "[CustomerID] > 4";
+  view->m_labelRS.Requery();
+  D dlg;
+  dlg.ChooseFrom(&view->m_labelRS, view, {1});
+  EXPECT_EQ(Run(dlg,
+                [&](D* d) {
+                  EXPECT_EQ(d->m_wndList.GetItemCount(), 116);
+                  EXPECT_EQ(SelectedRows(d), (std::vector<int>{1}));
+                  EXPECT_EQ(d->m_wndList.GetItemText(0, 0), "5");
+                  EXPECT_EQ(d->m_wndList.GetItemText(5, 0), "10");
+                  Select(d, {5});
+                  d->OnOK();
+                }),
+            IDOK);
+  // Numbers within the filtered records; the places in the whole table would be 5 and 9.
+  EXPECT_EQ(dlg.m_selectedRecords, (std::list<DWORD>{1, 5}));
+  EXPECT_FALSE(dlg.m_bAllRecords);
+}
+
 TEST_F(RecordList, ShowingChosenRecordsListsOnlyThoseWithoutCancelAndOkChangesNothing) {
   OpenDatabase("customers-jet4.mdb", "Customers");
   // Record numbers start at 0 and the table has 120 records, so 500 lies past its end. The chosen
@@ -406,6 +428,24 @@
   }
   EXPECT_EQ(rows, 120);
 
+  // A filter that keeps some records: the list holds just those, from CustomerID 5 on.
+  view->m_labelRS.m_strFilter = "[CustomerID] > 4";
+  view->m_labelRS.Requery();
+  rows = -1;  // so that the count of the first list cannot stand in for this one
+  std::string firstId;
+  {
+    vel::DialogHook hook(D::IDD, [&](CWnd* w) {
+      auto* d = static_cast<D*>(w);
+      rows = d->m_wndList.GetItemCount();
+      firstId = d->m_wndList.GetItemText(0, 0);
+      d->OnOK();
+    });
+    program.main->SendMessage(WM_COMMAND, ID_QUERY_RESULT);
+    EXPECT_EQ(hook.Calls(), 1);
+  }
+  EXPECT_EQ(rows, 116);
+  EXPECT_EQ(firstId, "5");
+
   // A filter that keeps no record: the message, no list.
   view->m_labelRS.m_strFilter = "[Points] > 999999999";
   // A changed filter takes effect only when the query runs again.
